The rotate game's tests check a save made during a turn, but not that a picture turned before that save keeps its position. Losing it would give the location's script a wrong sum after a load, so the tests should cover that case.

The game reports the sum of mul x turn position over its elements, and the location's script decides from that sum whether the picture is right. The last load check expects exactly 10 once the resumed turn ends. That is what one step of an element with mul 10 gives when the others contribute nothing. If a load put the other positions back to 0, the sum would still be 10, so this check does not notice such a loss.

I want a case in which another element has already moved before the save. Two finished turns of "a" put it at position 2, and then "b" is saved 40 steps into its first turn. With the weights 1 and 10, the report after the load has to be 2 + 10 = 12. If the position of "a" were lost, it would be 10 and the new check would fail. The present expectation of 10 holds in either case.

Letting the saved turn of "b" finish also means the test needs no press after the load. The sum then comes through the same report that the script receives, and the test does not depend on how the restored level regains its focus. I prefer a separate test to extra turns in the existing one, because the plain resumed turn is worth keeping as its own simple case. If only the new test fails, that points at the stored positions and not at the resumed turn.

The sum alone does not show that the picture is still turned, so the test also checks "a" directly after the load: idle, i_pos 2 and f_angle at twice f_step. It checks this before any further step, so a wrong value there comes from the load. The remaining 61 steps of "b" follow from a turn of 101 steps. The comment at the top of the file lists what the tests cover, so it should mention the kept positions too. The game itself probably stores these values already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The rotate game: a turn of 101 steps per press, the weighted sum the scene
 // gets after every turn, presses that do nothing, the pixel hit test, the
-// step count check and a turn resumed after a save.
+// step count check, a turn resumed after a save and the positions that a save
+// keeps.
 #include "game/minigames/rotate_game.h"
 
 #include <gtest/gtest.h>
@@ -160,4 +161,26 @@
   EXPECT_EQ(sums(), std::vector<intptr_t>{10});
 }
 
+TEST_F(Rotate, PositionsReachedBeforeASaveCountInTheSumAfterTheLoad) {
+  ASSERT_NE(open(), nullptr);
+  ASSERT_EQ(turn(at("a")), 101);
+  ASSERT_EQ(turn(at("a")), 101);
+  s_elem* b = at("b");
+  h.press(b->m_center.x, b->m_center.y);
+  h.step(40);
+  auto* scene = h.reload();
+  ASSERT_NE(scene, nullptr);
+  s_elem* a = at("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->turning, s_elem::turn_idle);
+  EXPECT_EQ(a->i_pos, 2);
+  EXPECT_FLOAT_EQ(a->f_angle, 2.0f * a->f_step);
+  // "a" weighs 1 and "b" 10: the positions 2 and 1 make 12.
+  scene->clear();
+  b = at("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(h.step_until([&] { return b->turning == s_elem::turn_idle; }, 1000), 101 - 40);
+  EXPECT_EQ(sums(), std::vector<intptr_t>{12});
+}
+
 }  // namespace
